The chip runner loads an ELF with full symbols, yet its command line cannot change or inspect a firmware variable. Trying another initial value means rebuilding the image, and a variable's final value never reaches the end-of-run record.

Add two repeatable options for both the programmer and the bootloader. `--set-symbol SYMBOL[+OFFSET]=VALUE` replaces the initial value of a 32-bit word before the core starts. `--record-symbol SYMBOL[+OFFSET]` adds a word's final value to the record as `symbol.` plus the name as typed. Names, offsets or values that cannot work should be rejected as command-line errors.

The runner already depends on symbols. The programmer path looks up `memfwprog_result_address` and `memfwprog_command_address`, and the bootloader path looks up `BldKernelEntryAddr` and `BldCoreReleaseFlag`. All of those names are fixed in the source, so a person who wants to try another value in a different firmware variable, or to know what it held at the end, has no way to ask. The information is in the `chip::Elf` object that both functions receive, and only the command line is missing.

Two helpers do most of the memory work already. `word_at` copies four bytes out of model memory through `sim::host_ptr`, and `put_word` copies four bytes in. What I need around them is a way to turn a typed name into a checked address, a place to keep the requests, and one function that carries them out at the right moment. I keep the requests in a small struct with two lists, one for words to store and one for words to record.

For the operand I accept `SYMBOL` or `SYMBOL+OFFSET`. `chip::Elf::describe` is documented as giving names in the form "name+0xoff", so a name taken from its output can be typed back. The offset also makes a structure field or the upper half of a 64-bit object reachable without options of other widths. `runner::parse_number` accepts decimal, hexadecimal and octal, so offsets and values follow the same number syntax as `--entry-el`.

The ELF is loaded before either function parses its options, because both take it as a parameter. That lets the option handlers resolve the symbol immediately and return an error text, which is how `OptionParser::custom` handlers report a bad value. A misspelt symbol then becomes a usage error with status `kExitUsage`, before the model is powered on. Collecting raw strings and resolving them after the model is set up would need another error path in each function, and I see no gain in that.

The address check matters because `word_at` and `put_word` narrow the address to 32 bits, and `host_ptr` throws when a range leaves its region. The stores happen outside `sim::run`, so such a throw would not become an ordinary run end. I therefore require the whole word to lie inside one of the ELF's segments, which are exactly what `load_segments` puts into model DRAM. This also rejects linker symbols whose value is a size or a constant rather than an address in the image.

The bounds comparison has to be written with care. I test that the segment has at least four bytes, that the address is not below its start, and that the distance from the start is at most the size minus four. That form cannot wrap around. The sum of symbol and offset could wrap, so an offset of `sim::kDramSize` or more is refused as being outside the image. Without that guard, an offset just below 2^64 would act as a negative one.

Setting and recording differ in one respect. A segment's `mem_size` can exceed its `file_size`, and the remainder is memory for which the file holds no contents. The firmware's start-up code probably clears that part, so a value stored there before the run would silently disappear. For `--set-symbol` I therefore require the word to lie within `file_size` and say that it has no initial value in the image otherwise. For `--record-symbol` the larger `mem_size` is right, since zero-initialised variables are often the interesting ones at the end of a run.

Take a segment at 0x80000 with a `file_size` of 0x200 and a `mem_size` of 0x1000, and a variable `Mode` at 0x80100. Today `--set-symbol Mode=3` is an unknown option, so the parser refuses it and the run does not start. With the new option the distance is 0x100, which is within the limit of 0x1fc, so the value 3 is stored at 0x80100 before the core starts.

Take a second variable, `Count`, at 0x80300 in the same segment. Its distance of 0x300 is above 0x1fc, so `--set-symbol Count=1` is refused with the text that `Count` has no initial value in the image. `--record-symbol Count` is accepted, because 0x300 is below 0xffc, and the record gains a word named `symbol.Count`. A request for `Count+2` is refused in both options, since 0x80302 is not on a 4-byte boundary and the word would mix two objects.

The moment of the store is important in both functions. It has to come after the segments are loaded, or loading would overwrite it. In the programmer I place it after the payload has been laid out as well, so an explicitly given bounds word is not replaced by the payload step. It still comes before the two mailbox addresses are read from the image head, so if someone changes `memfwprog_result_address`, the runner and the firmware use the same address. The command word is written afterwards, as it is now.

For the final values I use `sim::on_run_end`. Its observers may add words to the `RunEnd`, and `vantboot::record_hand_off` already uses the same mechanism for the hand-off words. Registering an observer in the same function that stores the initial values leaves one call in each runner function, and the run and finish code stays as it is. The alternative is to append to `end.words` after `sim::run` returns, which would need a second call in each function and would separate the two halves of one feature.

The observer keeps its own copy of the list, so it does not depend on the lifetime of a local variable. When nothing is to be recorded I register no observer, and with neither option given the new function does nothing, so such runs keep their record. The `symbol.` prefix separates these words from the `nand.` words that `finish_run` adds. Typing the same name twice in `--record-symbol` records it once, because a repeated name in a JSON record would be ambiguous. Repeated `--set-symbol` options are applied in the order given, so the last value for a word wins.

I put the two options in a function of their own next to `add_chip_options` instead of extending that one. `add_chip_options` fills a `chip::CoreOptions`, which configures the core, whereas these options need the ELF and describe memory contents. The words only appear in output when an end-of-run record is requested, so the help text says that this is where they go. The comment at the top of the program should mention both options too, because they exist only in this runner.

Tests should pin down the boundaries. A word that ends exactly at `file_size` should be settable, and one starting four bytes later should be refused for setting but accepted for recording when `mem_size` covers it. An unknown symbol, an unaligned offset, a missing `=` and a value of 0x100000000 should each give status 2. A run that sets an initialised word the firmware never writes, and records the same word, should show the value that was set. It still has to be checked that observers also run when the firmware's main function simply returns, although the documentation of `record_hand_off` speaks of every run end.

@@ -6,6 +6,9 @@
 //
 // Core 0 runs; the other cores stay in reset. Which program the image is comes from its
 // symbols: the programmer's image head (memfwprog_result_address) or the bootloader's BldMain.
+//
+// Words of either image can be named by symbol: --set-symbol replaces the initial value of one
+// before the core starts, --record-symbol adds the final value of one to the end-of-run record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,97 @@
     parser.flag("--stats", &options.stats, "print the instructions executed and their rate to standard error");
 }
 
+// A 32-bit word of the image, named on the command line as SYMBOL or SYMBOL+OFFSET (the form
+// chip::Elf::describe gives).
+struct SymbolWord {
+    std::string name;  // as given
+    uint64_t addr = 0;
+    uint32_t value = 0;  // the value to store; unused for a word to record
+};
+
+struct SymbolWords {
+    std::vector<SymbolWord> set;     // stored before the run, in this order
+    std::vector<SymbolWord> record;  // added to the end-of-run record
+};
+
+// Whether one segment holds the whole word at addr; with in_file, whether the ELF file also
+// gives its contents (the rest of a segment is memory without an initial value).
+bool segment_holds_word(const chip::Elf& elf, uint64_t addr, bool in_file)
+{
+    for (const chip::Segment& segment : elf.segments()) {
+        uint64_t size = in_file ? segment.file_size : segment.mem_size;
+        if (size >= 4 && addr >= segment.addr && addr - segment.addr <= size - 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the word that text names. Returns an error text, or "" with the name and address in *word.
+std::string find_symbol_word(const chip::Elf& elf, const std::string& text, SymbolWord* word)
+{
+    size_t plus = text.find('+');
+    std::string symbol = text.substr(0, plus);
+    uint64_t offset = 0;
+    if (plus != std::string::npos && !runner::parse_number(text.substr(plus + 1), &offset)) {
+        return "expected a number after the + in " + text;
+    }
+    if (!elf.has(symbol)) {
+        return "the image has no symbol " + symbol;
+    }
+    uint64_t addr = elf.symbol(symbol) + offset;
+    if (offset >= sim::kDramSize || !segment_holds_word(elf, addr, false)) {
+        return text + " is outside the image's segments";
+    }
+    if (addr % 4 != 0) {
+        return text + " is not on a 4-byte boundary";
+    }
+    word->name = text;
+    word->addr = addr;
+    return std::string();
+}
+
+// The handlers resolve the symbols at once, so a wrong name is an error of the command line.
+void add_symbol_options(runner::OptionParser& parser, const chip::Elf& elf, SymbolWords& words)
+{
+    parser.custom("--set-symbol",
+                  [&elf, &words](const std::string& value) {
+                      size_t equals = value.rfind('=');
+                      uint64_t v = 0;
+                      if (equals == std::string::npos || !runner::parse_number(value.substr(equals + 1), &v) ||
+                          v > 0xffffffffu) {
+                          return std::string("expected SYMBOL[+OFFSET]=VALUE with a 32-bit value, got ") + value;
+                      }
+                      SymbolWord word;
+                      std::string error = find_symbol_word(elf, value.substr(0, equals), &word);
+                      if (error.empty() && !segment_holds_word(elf, word.addr, true)) {
+                          error = word.name + " has no initial value in the image";
+                      }
+                      if (error.empty()) {
+                          word.value = static_cast<uint32_t>(v);
+                          words.set.push_back(word);
+                      }
+                      return error;
+                  },
+                  "SYMBOL[+OFFSET]=VALUE", "replace the initial value of a 32-bit word of the image (repeatable)");
+    parser.custom("--record-symbol",
+                  [&elf, &words](const std::string& value) {
+                      SymbolWord word;
+                      std::string error = find_symbol_word(elf, value, &word);
+                      for (const SymbolWord& other : words.record) {
+                          if (other.name == value) {
+                              return error;  // recorded already
+                          }
+                      }
+                      if (error.empty()) {
+                          words.record.push_back(word);
+                      }
+                      return error;
+                  },
+                  "SYMBOL[+OFFSET]",
+                  "add the final value of a 32-bit word of the image to the end-of-run record (repeatable)");
+}
+
 uint32_t word_at(uint64_t addr)
 {
     uint32_t v;
@@ -51,6 +145,24 @@
 void put_word(uint64_t addr, uint32_t v)
 {
     memcpy(sim::host_ptr(static_cast<uint32_t>(addr), 4), &v, 4);
+}
+
+// After the image is loaded: stores the words to set and registers the observer that adds the
+// words to record, as "symbol.NAME", to the run end.
+void prepare_symbol_words(const SymbolWords& words)
+{
+    for (const SymbolWord& word : words.set) {
+        put_word(word.addr, word.value);
+    }
+    if (words.record.empty()) {
+        return;
+    }
+    std::vector<SymbolWord> record = words.record;
+    sim::on_run_end([record](sim::RunEnd& end) {
+        for (const SymbolWord& word : record) {
+            end.words.emplace_back("symbol." + word.name, word_at(word.addr));
+        }
+    });
 }
 
 // The images given on the command line replace the payload built into the image: they are laid
@@ -89,6 +201,8 @@
     runner::add_common_options(parser, common);
     runner::add_fwprog_options(parser, fwprog);
     add_chip_options(parser, core);
+    SymbolWords words;
+    add_symbol_options(parser, elf, words);
 
     int status = 0;
     if (!runner::parse_command_line(parser, common, argc, argv, "vanta_chip_run", "vanta_chip_run VantaFlashFwProg.elf",
@@ -105,6 +219,9 @@
         fprintf(stderr, "vanta_chip_run: %s\n", error.c_str());
         return runner::kExitUsage;
     }
+    // After the payload's bounds words and before the mailbox addresses are read: a word set by
+    // symbol holds for the runner as for the firmware.
+    prepare_symbol_words(words);
     // The image head publishes the two mailboxes the host uses.
     uint64_t head = elf.symbol("memfwprog_result_address");
     uint32_t result = word_at(head);
@@ -127,6 +244,8 @@
     runner::add_common_options(parser, common);
     vantboot::add_options(parser, options);
     add_chip_options(parser, core);
+    SymbolWords words;
+    add_symbol_options(parser, elf, words);
 
     int status = 0;
     if (!runner::parse_command_line(parser, common, argc, argv, "vanta_chip_run", "vanta_chip_run vantboot.elf",
@@ -139,6 +258,7 @@
         return runner::kExitUsage;
     }
     chip::load_segments(elf);
+    prepare_symbol_words(words);
     auto* kernel_entry = static_cast<const volatile uint64_t*>(
         sim::host_ptr(static_cast<uint32_t>(elf.symbol("BldKernelEntryAddr")), 8));
     auto* core_release = static_cast<const volatile uint32_t*>(
